A sound file can announce more samples than it really holds, for example after an interrupted download. If the library reports no error for it, we stop at the point where the data ends, and getProblem() stays empty, so a truncated recording passes for a complete one. Please report this as a problem that says where the audio ends and where it should have ended. Leave lossy files out, since their length may be an estimate. A file for which libsndfile gives its placeholder for an unknown length should have no length at all, rather than an absurdly large one.

The gap is in read(). After the values are encoded, it asks sf_error() whether something went wrong, and the comment says that a short read without an error is just the end. That holds only if the end comes where the file said it would. The constructor already stores info.frames in m_length for a seekable file, but read() never compares the samples that arrive with that number.

So a file can announce a length, run out of data early and still look finished. I expect FLAC to be the most common case, because its header carries a total that a truncated copy keeps. For plain WAV, libsndfile probably fits the frame count to the bytes that are there, so such a file would simply have a smaller length. That is library behaviour which I have not checked for every container.

Take a stereo FLAC file at 44100 Hz that announces 2646000 samples, one minute, but has data for only 441000, and assume that the decoder sets no error. A caller that asks for 4410 samples each time gets 100 full reads, and the next one gives 0. Under the present lines sf_error() returns SF_ERR_NO_ERROR, m_problem stays empty, and the caller has no sign that 50 seconds are missing.

With the change, read() adds what it returns to m_position. On that read m_position is 441000, samplesRead is 0 and numSamples is 4410, so the end has been reached while 2205000 samples are outstanding. If the input is named song.flac, getProblem() then gives "song.flac is cut short: it ends at 0:10.000, 2205000 samples before its announced end at 1:00.000".

The healthy counterpart must stay quiet. With an announced length of 1000 samples and a request for 1024, the read returns 1000, which is also short. Here m_position equals the expected end, so explainEarlyEnd() returns an empty string and m_problem is as empty as before. Another read after that returns 0 and comes to the same result. A request for 0 samples is never short, because 0 is not less than 0, so it cannot raise the problem at the start of a file.

AudioInput already has the right channel for this. getProblem() is documented as one line, after the end, about what went wrong, and that is exactly what this is. Throwing from read() would be wrong, because the samples that did come are good and should still be used. Refusing the file in the constructor would mean decoding all of it first, which costs far too much for a long recording. Counting as the samples pass costs one addition per read.

An error from the library keeps priority. If sf_error() reports something, the message is still "cannot continue reading" with the library's own text, because that names the cause, while an early end is only its consequence. The check for an early end runs only when there is no such error, and both run only while m_problem is empty, so the first problem is still the one that is kept.

The harder question is which lengths can be trusted. For a compressed lossy file the frame count may be derived from the file size and a bit rate, and it can then differ a little from what the decoder delivers. Whether libsndfile does so for a given kind depends on its version, and a false alarm on a healthy file would be worse than silence. I therefore expect the announced end only for kinds whose samples are stored exactly.

ExactFormats is nearly that list already. What it lacks is 32-bit float, which toPcmFormat() handles together with the lossy kinds through its F32LE fallback. I add SF_FORMAT_FLOAT to the table and let the lookup return an optional, which is unset for a kind that is not listed. The constructor supplies F32LE in that case, so each subtype gets the same sample format as today, and the same lookup result decides whether m_expectedEnd is set. A second list of lossy kinds would have to be kept in step with the first, and constants for newer kinds may be missing from older library headers.

There is one more length that must not be believed. libsndfile uses SF_COUNT_MAX as a placeholder when it does not know the number of frames. The present condition looks only at info.seekable, so it would store that placeholder as a real length. With the new check, every such file of an exact kind would be called truncated. I leave m_length unset in that case, which also matches the contract of getLength(): unset if unknown. This is a visible change for a caller, but a correct one, and m_expectedEnd takes its value from m_length, so it stays unset too.

rewind() has to reset the count. Playlist calls it on its current input, so a file can be played several times through one object. Without a reset, m_position would go on from the end of the first pass, and an early end in a later pass could go unnoticed. I set it to 0 only after sf_seek() has returned 0, because after a failed seek we are not at the beginning. rewind() leaves m_problem alone, as it does today, so a truncated file that is repeated keeps its one message.

For the message, time alone is not enough. If a single sample is missing, both ends would usually look identical in milliseconds, so the line also gives the exact number of missing samples. The times help a person who wants to find the place in a player. toClock() builds on StreamFormat::toNanoseconds(), so no new rate arithmetic is needed, and it writes minutes, seconds and milliseconds. For example, 330750 samples at 44100 Hz become "0:07.500". I avoid std::format because I do not know whether every supported compiler has it; padding with zeros takes only a few lines.

What still has to be checked is how the sending side treats a nonempty getProblem(). It probably prints the line and may count the input as failed, and for a truncated file either would be reasonable. The samples themselves and the return values of read() do not change, so the audio that goes out up to the early end is the same.

A test should write a FLAC file, drop its tail, read it to the end and expect a nonempty problem that contains "is cut short", provided that the decoder reports no error of its own for that cut. The same file left whole should give an empty problem, also when its last read is short and after a rewind and a second pass. A truncated lossy file should not produce this message, and a 32-bit float WAV should still come out as F32LE. Those cases cover the count, its reset, the choice of kinds and the reworked lookup.

@@ -3,12 +3,16 @@
  * opens the path itself and uses the ByteSource only for its name and size. It picks a PcmFormat
  * that keeps integers and doubles exactly and turns everything else into F32LE. A variant of value
  * vectors, chosen by makeSampleValues(), decides which sf_read_* call each read() makes;
- * encodeSamples() then turns the values into bytes. The length is known only for seekable files.
+ * encodeSamples() then turns the values into bytes. The length is known only for seekable files
+ * that tell it. read() counts the samples, and if a file of an exact kind ends before its length,
+ * getProblem() says so.
  */
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <sndfile.h>
@@ -33,17 +37,36 @@
     {SF_FORMAT_ALAC_20, PcmFormat::S24LE}, {SF_FORMAT_ALAC_24, PcmFormat::S24LE},
     {SF_FORMAT_ALAC_32, PcmFormat::S32LE}, {SF_FORMAT_DWVW_12, PcmFormat::S16LE},
     {SF_FORMAT_DWVW_16, PcmFormat::S16LE}, {SF_FORMAT_DWVW_24, PcmFormat::S24LE},
-    {SF_FORMAT_DOUBLE, PcmFormat::F64LE}};
+    {SF_FORMAT_FLOAT, PcmFormat::F32LE},   {SF_FORMAT_DOUBLE, PcmFormat::F64LE}};
 
 // Only the subtype bits count. For example, ALAC_20 becomes S24LE, because 20-bit values fit into
-// 24 bits unchanged.
-PcmFormat toPcmFormat(int soundFileFormat)
+// 24 bits unchanged. Unset for a kind that is not listed, such as everything lossy.
+std::optional<PcmFormat> findExactFormat(int soundFileFormat)
 {
     const auto* const found = std::find_if(
         std::begin(ExactFormats), std::end(ExactFormats),
         [&](const auto& each) { return each.first == (soundFileFormat & SF_FORMAT_SUBMASK); });
-    // Float, and everything lossy, whose decoders work in float.
-    return found == std::end(ExactFormats) ? PcmFormat::F32LE : found->second;
+    if (found == std::end(ExactFormats))
+        return std::nullopt;
+    return found->second;
+}
+
+// Zeros in front make the number as long as asked.
+std::string toDigits(std::uint64_t number, std::size_t length)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(length - std::min(length, digits.size()), '0') + digits;
+}
+
+// A place in the audio as a player shows it: minutes, seconds and milliseconds. For example,
+// 330750 samples at 44100 Hz are "0:07.500".
+std::string toClock(const kit::StreamFormat& format, std::uint64_t samples)
+{
+    constexpr TimeValue Millisecond = 1'000'000;
+    const std::uint64_t milliseconds = format.toNanoseconds(samples) / Millisecond;
+    const std::uint64_t seconds = milliseconds / 1000;
+    return std::to_string(seconds / 60) + ":" + toDigits(seconds % 60, 2) + "." +
+           toDigits(milliseconds % 1000, 3);
 }
 
 // The variant's alternative picks the overload; each returns how many values came, not samples.
@@ -78,13 +101,18 @@
         if (info.channels > std::numeric_limits<std::uint8_t>::max())
             failToRead(
                 m_name, std::to_string(info.channels) + " channels; a stream carries at most 255");
+        const std::optional<PcmFormat> exactFormat = findExactFormat(info.format);
+        // Everything lossy becomes float, because its decoders work in float.
         m_format = {
-            toPcmFormat(info.format), static_cast<std::uint32_t>(info.samplerate),
+            exactFormat.value_or(PcmFormat::F32LE), static_cast<std::uint32_t>(info.samplerate),
             static_cast<std::uint32_t>(info.channels)};
         m_values = makeSampleValues(m_format.sampleFormat);
-        // An unseekable input leaves the length unset.
-        if (info.seekable != 0)
+        // An unseekable input leaves the length unset, and so does a file that does not tell it.
+        if (info.seekable != 0 && info.frames != SF_COUNT_MAX)
             m_length = static_cast<std::uint64_t>(info.frames);
+        // The length of a lossy file may be an estimate, so nothing is expected of it.
+        if (exactFormat.has_value())
+            m_expectedEnd = m_length;
     }
 
     std::size_t read(Buffer& bytes, std::size_t numSamples) override
@@ -101,16 +129,27 @@
             },
             m_values);
         encodeSamples(m_values, m_format.sampleFormat, bytes);
-        // Only the first error is kept; a short read without an error is just the end.
-        if (m_problem.empty() && ::sf_error(m_file.get()) != SF_ERR_NO_ERROR)
-            m_problem = "cannot continue reading " + m_name + ": " + ::sf_strerror(m_file.get());
+        m_position += samplesRead;
+        // Only the first problem is kept. A short read without an error is the end, which is a
+        // problem only if it comes too early.
+        if (m_problem.empty())
+        {
+            if (::sf_error(m_file.get()) != SF_ERR_NO_ERROR)
+                m_problem =
+                    "cannot continue reading " + m_name + ": " + ::sf_strerror(m_file.get());
+            else if (samplesRead < numSamples)
+                m_problem = explainEarlyEnd();
+        }
         return samplesRead;
     }
 
     bool rewind() override
     {
         // sf_seek() returns the new place, which is 0 at the beginning.
-        return ::sf_seek(m_file.get(), 0, SEEK_SET) == 0;
+        if (::sf_seek(m_file.get(), 0, SEEK_SET) != 0)
+            return false;
+        m_position = 0;
+        return true;
     }
 
 private:
@@ -130,9 +169,23 @@
         return ::sf_strerror(nullptr);
     }
 
+    // For use at the end; empty if the end is where the file announced it.
+    std::string explainEarlyEnd() const
+    {
+        if (!m_expectedEnd.has_value() || m_position >= *m_expectedEnd)
+            return {};
+        // The times alone could look the same if only a few samples are missing.
+        const std::uint64_t missing = *m_expectedEnd - m_position;
+        return m_name + " is cut short: it ends at " + toClock(m_format, m_position) + ", " +
+               std::to_string(missing) + (missing == 1 ? " sample" : " samples") +
+               " before its announced end at " + toClock(m_format, *m_expectedEnd);
+    }
+
     const std::string m_name; // for messages
     std::unique_ptr<SNDFILE, Closer> m_file;
     SampleValues m_values;
+    std::uint64_t m_position = 0;               // samples read since the beginning
+    std::optional<std::uint64_t> m_expectedEnd; // unset if no reliable length is known
 };
 
 } // unnamed namespace
